When a router test fails because the headless host gives no answer, gives an unexpected one or exits badly, the failure message says little about why. A missing answer shows up as a bare false condition or the text `<no answer>`, and a lost call among the 200 async ones appears only as two differing totals. Failure messages should carry the evidence that the test already has in reach: the host's other output, its exit code and standard error where the test ends there, and which call ids went wrong. Passing runs must behave as they do now.

These tests drive a separate process, so when something goes wrong the cause is usually on the other side of the pipe. The present checks see only the symptom. `ASSERT_TRUE(r.has_value())` after `client.response(id)` reports that the value is false and stops there. A host that crashed, a host that hangs and a host that answered under the wrong id all produce that same message, although they call for three different investigations.

`HeadlessClient` already collects most of what is needed. `response()` keeps the lines that do not match the requested id in `seen()`, `wait()` gives the exit code or nothing on a time-out, and `stderr_text()` gives what the process wrote to standard error once `wait()` has been called. I therefore only have to put this information into the messages, with a few small helpers in the anonymous namespace next to `error_of`. The client class itself needs no change.

The main design question is when it is safe to end the host. Reading its exit code means closing its input and waiting, and after that no further call can be made. That is fine for a failed `ASSERT`, because the test body returns at that point. It is wrong for `error_of`, whose result goes into `EXPECT_EQ`, after which the test goes on with the same client. So I separate the two cases: `passed_over` reads `seen()` and disturbs nothing, while `final_report` closes the input and waits, and its comment restricts it to fatal checks.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. This matters here, because `final_report` has side effects and can take as long as the default deadline of `wait()`, which is 30 seconds before any sanitizer stretch. On a passing run none of the helpers used in such a message is called, so the order of invocations, the ids and the shutdown stay as they are. On a failing run with a hung host the test takes longer, and I accept that in exchange for learning that the host was still running.

In `error_of` the two marks stay at the front, but they gain some content. Today an unexpected success returns exactly `<ok>` and throws away the response. With the new lines, a successful answer such as `{"op":"response","id":1,"ok":true,"value":true}` comes back as `<ok> ` followed by that whole line. A time-out with no other output becomes `<no answer> passed over: nothing`. If a line for id 7 arrived while id 1 was awaited, that line appears after `passed over:` instead. I keep this text on one line because GoogleTest prints compared strings with escaped newlines, which would make a multi-line value hard to read.

Extending the marks cannot turn a failing comparison into a passing one. The expected error texts compared with the result of `error_of` should begin with words such as `Command` or `invalid args`, and a result that begins with an angle bracket can never equal one of those. The real error text is still returned untouched, so the comparisons remain as strict as before.

The test with 200 calls has the most awkward gap. `ASSERT_EQ(ids.size(), static_cast<size_t>(kCalls))` runs before the loop that checks each id, and being fatal it prevents that loop from running. Suppose the answer for id 42 is lost and the other ids are answered once. The present lines report 199 against 200 and stop, so the one useful number is missing. With `id_report` the same failure also prints `answers: 199 of 200` and `missing: 42`, with empty lists after `repeated:` and `foreign:`.

I considered turning that size check into an `EXPECT_EQ` so that the loop would always run. If the host stops answering early, though, this would produce a separate failure for every lost id, perhaps well over a hundred of them, and an id outside 1 to 200 would still not be named, because the loop looks only at that range. A single summary covers missing, repeated and foreign ids together. A repeated foreign id is listed once per answer, which is accurate, since each one is an extra line.

The same summary helps when the stream ends before the exit line. At that point `line` is empty, and the present check says only that. The new message gives the tally so far and then the ending of the host. Here I use `ending_of` directly and not `final_report`, because this test has already closed the input before it reads, and I do not want to rely on a second `close_input()` being harmless. A line that is neither a response nor the exit line is now printed in full, since its `op` alone rarely explains where it came from.

Four smaller checks have the same weakness. The `ends_with` check on `portableRoot` reports only false, so I add the actual path. The check that `get_platform_info` succeeds with a bytes payload also reports only false, so I add the whole response, which contains the error text if there is one. The two checks that `client.wait()` equals 0 show a wrong code without a reason, so I add `stderr_text()`, which is valid there because `wait()` has just run as the compared operand.

No condition, expected value or count changes, so these tests pin down the same behaviour as before and need no new cases. The failure paths do not run in a green build, so they are worth checking by hand once, for example by temporarily expecting one call more than is sent and reading the message. The helpers use only the string and set facilities that are already included and the public functions of the client and of its JSON type.

@@ -13,13 +13,55 @@
 using testing::HeadlessClient;
 using Json = HeadlessClient::Json;
 
+// The output lines that response() read while it waited for another id. Kept on one line, since
+// error_of puts it into a compared string. Leaves the host running.
+std::string passed_over(const HeadlessClient& client) {
+  std::string lines;
+  for (const Json& line : client.seen()) lines += " " + line.dump();
+  if (lines.empty()) lines = " nothing";
+  return "passed over:" + lines;
+}
+
+// How the host ended and what it wrote to standard error. The input must be closed already, or
+// the host has no reason to finish.
+std::string ending_of(HeadlessClient& client) {
+  auto code = client.wait();
+  std::string text = "host still running";
+  if (code) text = "host exit code: " + std::to_string(*code);
+  return text + "\nhost stderr:\n" + client.stderr_text();
+}
+
+// All there is to say about a host that did not answer. It ends the host, so it belongs only in
+// the message of a failed ASSERT, after which the test makes no more calls.
+std::string final_report(HeadlessClient& client) {
+  client.close_input();
+  std::string lines = passed_over(client);
+  return lines + "\n" + ending_of(client);
+}
+
+// Sorts out the answered ids of a test that made the calls 1 to `calls`: which got no answer,
+// which got several, and which were never asked for.
+std::string id_report(const std::multiset<int>& ids, int calls) {
+  std::string missing, repeated, foreign;
+  for (int i = 1; i <= calls; ++i) {
+    if (ids.count(i) == 0) missing += " " + std::to_string(i);
+    if (ids.count(i) > 1) repeated += " " + std::to_string(i);
+  }
+  for (int id : ids) {
+    if (id < 1 || id > calls) foreign += " " + std::to_string(id);
+  }
+  return "answers: " + std::to_string(ids.size()) + " of " + std::to_string(calls) + "\nmissing:" + missing +
+         "\nrepeated:" + repeated + "\nforeign:" + foreign;
+}
+
 // Returns the error text of a call. The two marks in angle brackets keep a timeout and an
 // unexpected success apart from real errors, so a failed comparison shows which one happened.
+// After the mark comes what the host wrote instead.
 std::string error_of(HeadlessClient& client, const std::string& cmd, const Json& payload) {
   int id = client.invoke(cmd, payload);
   auto r = client.response(id);
-  if (!r) return "<no answer>";
-  if ((*r)["ok"].get<bool>()) return "<ok>";
+  if (!r) return "<no answer> " + passed_over(client);
+  if ((*r)["ok"].get<bool>()) return "<ok> " + r->dump();
   return (*r)["error"].get<std::string>();
 }
 
@@ -41,7 +83,7 @@
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   int id = client.invoke("get_platform_info", Json::object());
   auto r = client.response(id);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << final_report(client);
   // The whole line is compared, so key order counts too. The id is 1 because this is the client's
   // first call.
   EXPECT_EQ(r->dump(), R"({"op":"response","id":1,"ok":true,"value":{"os":"windows","arch":"x64"}})");
@@ -52,15 +94,16 @@
 
   int dirs = client.invoke("get_app_dirs", Json::object());
   auto d = client.response(dirs);
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << final_report(client);
   ASSERT_TRUE((*d)["ok"].get<bool>()) << d->dump();
   const auto& v = (*d)["value"];
   EXPECT_EQ(v["appDataDir"], v["portableRoot"]);
   EXPECT_EQ(v["appCacheDir"].get<std::string>(), v["portableRoot"].get<std::string>() + "/caches");
-  EXPECT_TRUE(v["portableRoot"].get<std::string>().ends_with("/nolvo-file-manager-data"));
+  EXPECT_TRUE(v["portableRoot"].get<std::string>().ends_with("/nolvo-file-manager-data"))
+      << "portableRoot: " << v["portableRoot"].dump();
   // Closing the input asks the host to finish, and it must then exit with code 0.
   client.close_input();
-  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(client.wait(), 0) << "host stderr:\n" << client.stderr_text();
 }
 
 TEST(Router, BytesPayloadIsRefusedForJsonArguments) {
@@ -69,14 +112,14 @@
   // by hand and must match the one waited for below.
   client.send_line(R"({"op":"invoke","id":5,"cmd":"path_exists","window":"main","bytes":"AAE="})");
   auto r = client.response(5);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << final_report(client);
   EXPECT_EQ((*r)["error"], "invalid args `path` for command `path_exists`: command path_exists expected a value for "
                            "key path but the IPC call used a bytes payload");
   // A command without arguments answers normally.
   client.send_line(R"({"op":"invoke","id":6,"cmd":"get_platform_info","window":"main","bytes":"AAE="})");
   auto p = client.response(6);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE((*p)["ok"].get<bool>());
+  ASSERT_TRUE(p.has_value()) << final_report(client);
+  EXPECT_TRUE((*p)["ok"].get<bool>()) << p->dump();
 }
 
 TEST(Router, ManyAsyncCallsAreEachAnsweredOnce) {
@@ -92,18 +135,20 @@
   std::multiset<int> ids;
   for (;;) {
     auto line = client.next();
-    ASSERT_TRUE(line.has_value());
+    // The input is closed already, so the ending can be asked for directly.
+    ASSERT_TRUE(line.has_value()) << id_report(ids, kCalls) << "\n" << ending_of(client);
     // The exit line ends the stream. Until then each line must be a response, and a stream that
     // stops early fails the test.
     if ((*line)["op"] == "exit") break;
-    ASSERT_EQ((*line)["op"], "response");
+    ASSERT_EQ((*line)["op"], "response") << line->dump();
     ids.insert((*line)["id"].get<int>());
   }
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kCalls));
+  // A wrong total stops the test before the counts below, so its message names the ids itself.
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kCalls)) << id_report(ids, kCalls);
   // The ids run from 1 to 200, so the total and these counts together rule out lost, doubled and
   // foreign answers.
   for (int i = 1; i <= kCalls; ++i) EXPECT_EQ(ids.count(i), 1u) << i;
-  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(client.wait(), 0) << "host stderr:\n" << client.stderr_text();
 }
 
 }  // namespace
